A command that waits for the application to fall quiet, or for files to be done, keeps the application's activity source alive while it waits for the model, the start refresh or the folder watches. With a long time-out, a closed application can linger until the deadline. Rework these waits so that none of them owns the source while suspended. A wait must also not report its time-out a fraction of a millisecond early, as it can today. Commands waiting for files should continue in work-queue turns when the model falls idle, as the quiet waits do. Answers must otherwise stay the same.

The monitor refers to the application through `source_`, a weak pointer, so a wait is clearly meant to cope with the source disappearing. `afterSourceSays` is declared to return null when the monitor or the source has gone meanwhile, and `BoundedAwaiter::await_suspend` ends with `source.reset()`. Both show the intention that a suspended wait does not own the source.

The callers defeat that intention. In `waitUntilQuiet`, the local `source` is a `shared_ptr`, and it is passed to `afterSourceSays` by copy in three places: for the start refresh, for the model and for the folder watches. The awaiter releases its own copy, but the local variable in the coroutine frame still owns the object until the awaited task returns. `waitUntilFilesDone` does the same when it constructs `idle{source, ...}` directly. Only the build branch resets `source` before it suspends.

Take a call of `waitUntilQuiet` with a settle time of 1 ms and a time-out of 30 seconds, made while the model is busy. Suppose the owner drops its last `shared_ptr` after 2 seconds. Under the present code the coroutine's local `source` keeps the object alive, and if the model never becomes idle, the object is only released around the 30-second deadline. `clampedTimeout` allows up to 86400 seconds, so in the worst case a closed application survives for a day because of one waiting command. With the new code the object is destroyed at 2 seconds, and the wait still returns false at its deadline.

The smallest remedy would be `std::move` at the four call sites. I do want those moves, but on their own they leave the structure that made the mistake easy. Both loops repeat the same opening: compute a deadline and a settle time, take a liveness watch, pause, check the watch, lock the source, and test it for null. I would rather have one place that hands a round its source, and one rule that every longer wait takes the source away and gives it back.

So the state that the rounds of one wait share goes into a small struct, `Rounds`. It contains a weak pointer to the source, the liveness watch, the deadline and the settle time. `beginRound` replaces `pauseBeforeLooking` and returns the locked source, or null when the wait is over. The three separate checks after the pause become a single null test in each loop, and the coroutine has no strong reference during the pause.

`Rounds` holds its own copy of the weak pointer for a reason. After the build branch has waited, the loop continues without checking whether the monitor still exists. Reading `source_` or `alive_` at that point could touch a destroyed monitor. `beginRound` therefore works only from its by-value argument, and it checks `rounds.alive` before it locks the source. The loops use `this` again only after they have received a non-null source in the same turn.

The alternative of splitting each round into a synchronous function that names the next obstacle, with a loop that waits for it, would also keep strong references out of the coroutine. I decide against it because the present order matters. After the model wait, a round goes on to the build check, the watches and the final quiet test without another settle pause. A generic loop would have to encode that order in an enumeration, which is harder to read than the straight sequence.

`BoundedAwaiter` also has a private `State` with a handle, a `resumed` flag and a timer, and its `finish` closure resumes once and cancels the timer. `Waiter` already provides exactly that in `resume`. I let the bounded awaiter use a `Waiter`, passing `finished` when the source calls back and `timedOut` when the timer fires. Nobody reads the resolution there, because the caller looks at the source again anyway. In `await_suspend` the source moves into a local variable first, so the awaiter is already empty when the callbacks are registered, and the local reference ends with the function.

The time calculation has a smaller flaw of its own. The remaining time is converted with `duration_cast`, which truncates. The comment above the pause promises that a time-out is reported only once it is up. With a settle time of 1 ms and 0.6 ms left, the cast gives 0, the test `settle > left` holds, the delay is 0 ms, and the wait can return false up to 0.6 ms early. `timeLeft` rounds up with `std::chrono::ceil`, so the delay becomes 1 ms and the timer is not due before the deadline.

Rounding up must not leak into the decision whether a settle pause still fits. If 0.6 ms became 1 ms there, a 1 ms pause would appear to fit and the round would look at the source after the deadline. `beginRound` therefore compares `rounds.settle` with the unrounded difference. For whole-millisecond settle times this gives the same decision as the present comparison: 1.5 ms left still admits a 1 ms pause, and 0.6 ms left still does not. Time that has already run out gives a negative difference, which never admits a pause because the settle time is at least 1 ms.

`waitUntilFilesDone` gains one more thing by going through `afterSourceSays`. At present, when the model becomes idle, every command suspended in its `co_await idle` resumes directly from the callback and immediately sets up its next pause. The shared helper adds a turn of `MainLoopWorkQueue` after the wait, so a burst of such commands is spread out as it already is for the quiet waits. The loop still does `continue` afterwards, so the settle pause still comes before the files are checked.

A caller should see few differences. A quiet application still gives true, and a missing source or monitor still gives false. The first quiet round with a 1 ms settle time still skips the timer, because the same condition is passed on as `pause`. A files wait whose source is gone when the model wait ends now returns false at that point instead of starting another round. The build wait also takes its remaining time from `timeLeft`, so it receives whole milliseconds rounded up instead of a fraction that is rounded to the nearest one.

One consequence needs a check. The brokers call `waitUntilQuiet` and then carry on with their own work, and until now the application probably still existed at that moment in the model case. The build branch already released the source, so they should be prepared for a missing application, but I would confirm it where they resume. Releasing the source also does not make the wait end sooner: the callback disappears with the source, and the timer is what resumes the coroutine.

Tests should pin the ownership directly. With a fake source that reports a busy model, start each kind of wait, let it pass its first pause, drop the test's `shared_ptr`, and expect a `weak_ptr` to be expired while the wait is still pending. Then expect false once the time-out passes. The quiet wait needs the same case for a pending start refresh and for watches being set up. A further case should measure a short time-out with a large settle time and expect the elapsed time to be no less than the time-out. Another should let many files waits see the model become idle together and expect each of them to return true.

@@ -36,8 +36,22 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
 }
 
-// One suspended wait for a build. Resumed exactly once: by the build's note
-// or by its own time-out.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left before `deadline`; zero once it has passed. Rounded up to a
+// whole millisecond, so that a timer set for it is not due before the
+// deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
+// One suspended wait, for a build or for what the source tells of. Resumed
+// exactly once: by what it waits for or by its own time-out.
 struct AgentActivityMonitor::Waiter {
     std::coroutine_handle<> handle;
     AgentBuildResolution resolution = AgentBuildResolution::timedOut;
@@ -90,27 +104,21 @@
 struct AgentActivityMonitor::BoundedAwaiter {
     std::shared_ptr<AgentActivitySource> source;
     std::chrono::milliseconds bound;
-    struct State {
-        std::coroutine_handle<> handle;
-        bool resumed = false;
-        MainLoop::TimerId timer = 0;
-    };
-    std::shared_ptr<State> state = std::make_shared<State>();
+    std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
 
     bool await_ready() const { return ready(*source); }
     void await_suspend(std::coroutine_handle<> h) {
-        state->handle = h;
-        std::weak_ptr<State> weak = state;
-        auto finish = [weak] {
-            std::shared_ptr<State> s = weak.lock();
-            if (!s || s->resumed) return;
-            s->resumed = true;
-            if (s->timer) MainLoop::cancel(s->timer);
-            s->handle.resume();
-        };
-        state->timer = MainLoop::after(bound, finish);
-        whenDone(*source, finish);
-        source.reset();
+        // Held for this call only: a suspended wait must not keep the
+        // application alive.
+        const std::shared_ptr<AgentActivitySource> asked = std::move(source);
+        waiter->handle = h;
+        std::weak_ptr<Waiter> weak = waiter;
+        waiter->timer = MainLoop::after(bound, [weak] {
+            if (std::shared_ptr<Waiter> w = weak.lock()) w->resume(AgentBuildResolution::timedOut);
+        });
+        whenDone(*asked, [weak] {
+            if (std::shared_ptr<Waiter> w = weak.lock()) w->resume(AgentBuildResolution::finished);
+        });
     }
     void await_resume() const noexcept {}
 };
@@ -190,26 +198,40 @@
 
 namespace {
 
-// The pause that begins a round of waiting: `settle` (when `pause`), then a
-// later turn of the main thread's work queue. False when the pause cannot
-// end before the deadline: the time left is waited out first, so that a
-// wait reports its time-out only once it is up.
-Task<bool> pauseBeforeLooking(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds settle,
-                              bool pause) {
-    MainLoopWorkQueue& turns = MainLoopWorkQueue::shared();
-    const auto left = std::max(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-        std::chrono::milliseconds(0));
-    if (settle > left) {
-        co_await MainLoop::delay(left);
-        MainLoopWorkQueue::TurnAwaiter turn = turns.nextTurn();
-        co_await turn;
-        co_return false;
-    }
-    if (pause) co_await MainLoop::delay(settle);
-    MainLoopWorkQueue::TurnAwaiter turn = turns.nextTurn();
+// What the rounds of one wait share. The source is held weakly, and nothing
+// here reaches into the monitor: either may go while the wait is suspended.
+struct Rounds {
+    std::weak_ptr<AgentActivitySource> source;
+    LivenessToken::Watch alive;
+    Clock::time_point deadline;
+    std::chrono::milliseconds settle;
+};
+
+Rounds roundsOfWait(std::weak_ptr<AgentActivitySource> source, LivenessToken::Watch alive,
+                    std::int64_t settleMilliseconds, double timeoutSeconds) {
+    return {std::move(source), std::move(alive),
+            Clock::now() + AgentActivityMonitor::clampedTimeout(timeoutSeconds),
+            std::chrono::milliseconds(std::max<std::int64_t>(settleMilliseconds, 1))};
+}
+
+// Begins a round of waiting: the settle pause (when `pause`), then a later
+// turn of the main thread's work queue. Gives the source to look at, or
+// null when the wait is over: the monitor or the source has gone, or the
+// settle pause cannot end before the deadline. In that last case the time
+// left is waited out first, so that a wait reports its time-out only once
+// it is up.
+Task<std::shared_ptr<AgentActivitySource>> beginRound(Rounds rounds, bool pause) {
+    // Compared unrounded: a pause that ends after the deadline does not fit.
+    const bool fits = rounds.settle <= rounds.deadline - Clock::now();
+    if (!fits) {
+        co_await MainLoop::delay(timeLeft(rounds.deadline));
+    } else if (pause) {
+        co_await MainLoop::delay(rounds.settle);
+    }
+    MainLoopWorkQueue::TurnAwaiter turn = MainLoopWorkQueue::shared().nextTurn();
     co_await turn;
-    co_return true;
+    if (!fits || !rounds.alive) co_return nullptr;
+    co_return rounds.source.lock();
 }
 
 }  // namespace
@@ -218,11 +240,8 @@
 Task<std::shared_ptr<AgentActivitySource>> AgentActivityMonitor::afterSourceSays(
     std::shared_ptr<AgentActivitySource> source, std::chrono::steady_clock::time_point deadline) {
     const LivenessToken::Watch alive = alive_.watch();
-    const auto left = std::max(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-        std::chrono::milliseconds(0));
     // A named awaiter: GCC 12 may destroy a temporary awaiter twice.
-    BoundedAwaiter<ready, whenDone> awaited{std::move(source), left};
+    BoundedAwaiter<ready, whenDone> awaited{std::move(source), timeLeft(deadline)};
     co_await awaited;
     // What the source tells of may resume many commands at once (the model
     // falling idle resumes all its waiters in one go): each goes on in a
@@ -236,39 +255,35 @@
 Task<bool> AgentActivityMonitor::waitUntilQuiet(std::optional<std::string> path, std::int64_t settleMilliseconds,
                                                 double timeoutSeconds, bool coveringStartRefresh) {
     if (source_.expired()) co_return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + clampedTimeout(timeoutSeconds);
-    const auto settle = std::chrono::milliseconds(std::max<std::int64_t>(settleMilliseconds, 1));
-    const LivenessToken::Watch alive = alive_.watch();
-    for (bool firstRound = true; Clock::now() < deadline; firstRound = false) {
+    const Rounds rounds = roundsOfWait(source_, alive_.watch(), settleMilliseconds, timeoutSeconds);
+    for (bool firstRound = true; Clock::now() < rounds.deadline; firstRound = false) {
         // A settle pause that cannot end before the deadline cannot show
         // quiet in time. The shortest pause, in the first round, is a later
         // turn of the queue: what the loop has pending (the watcher's
         // batches) is handled by then, without a timer per command. Later
         // rounds poll a busy application, so they pause for real.
-        Task<bool> paused =
-            pauseBeforeLooking(deadline, settle, !firstRound || settle > std::chrono::milliseconds(1));
-        if (!co_await paused) co_return false;
-        if (!alive) co_return false;
-        std::shared_ptr<AgentActivitySource> source = source_.lock();
+        Task<std::shared_ptr<AgentActivitySource>> opening =
+            beginRound(rounds, !firstRound || rounds.settle > std::chrono::milliseconds(1));
+        // Each wait below takes the source away and gives it back when it
+        // ends: held here meanwhile, it would outlive the application.
+        std::shared_ptr<AgentActivitySource> source = co_await opening;
         if (!source) co_return false;
         if (coveringStartRefresh && source->isStartRefreshPending()) {
             Task<std::shared_ptr<AgentActivitySource>> begun =
-                afterSourceSays<startRefreshBegun, whenStartRefreshBegun>(source, deadline);
+                afterSourceSays<startRefreshBegun, whenStartRefreshBegun>(std::move(source), rounds.deadline);
             source = co_await begun;
             if (!source) co_return false;
             if (source->isStartRefreshPending()) continue;
         }
         if (source->isModelBusy() || source->hasQueuedWork()) {
             Task<std::shared_ptr<AgentActivitySource>> idle =
-                afterSourceSays<modelIsIdle, whenModelIdle>(source, deadline);
+                afterSourceSays<modelIsIdle, whenModelIdle>(std::move(source), rounds.deadline);
             source = co_await idle;
             if (!source) co_return false;
         }
         if (std::optional<AgentActiveBuild> build = source->activeBuild();
             build && (!path || agentPathsEqualIgnoringCase(build->projectPath, *path))) {
-            double secondsLeft =
-                std::chrono::duration<double>(std::max(deadline - Clock::now(), Clock::duration::zero())).count();
+            double secondsLeft = std::chrono::duration<double>(timeLeft(rounds.deadline)).count();
             source.reset();
             Task<AgentBuildResolution> buildWait = wait(build->identifier, secondsLeft);
             co_await buildWait;
@@ -278,7 +293,7 @@
             // The folders the model has just read are being watched: a
             // change made once the wait has answered must be seen.
             Task<std::shared_ptr<AgentActivitySource>> watched =
-                afterSourceSays<watchesSetUp, whenWatchesSetUp>(source, deadline);
+                afterSourceSays<watchesSetUp, whenWatchesSetUp>(std::move(source), rounds.deadline);
             source = co_await watched;
             if (!source) co_return false;
         }
@@ -293,22 +308,17 @@
                                                     std::uint64_t until, std::int64_t settleMilliseconds,
                                                     double timeoutSeconds) {
     if (source_.expired()) co_return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + clampedTimeout(timeoutSeconds);
-    const auto settle = std::chrono::milliseconds(std::max<std::int64_t>(settleMilliseconds, 1));
-    const LivenessToken::Watch alive = alive_.watch();
-    while (Clock::now() < deadline) {
-        Task<bool> paused = pauseBeforeLooking(deadline, settle, true);
-        if (!co_await paused) co_return false;
-        if (!alive) co_return false;
-        std::shared_ptr<AgentActivitySource> source = source_.lock();
+    const Rounds rounds = roundsOfWait(source_, alive_.watch(), settleMilliseconds, timeoutSeconds);
+    while (Clock::now() < rounds.deadline) {
+        Task<std::shared_ptr<AgentActivitySource>> opening = beginRound(rounds, true);
+        std::shared_ptr<AgentActivitySource> source = co_await opening;
         if (!source) co_return false;
         if (source->isModelBusy()) {
-            // A named awaiter: GCC 12 may destroy a temporary awaiter twice.
-            BoundedAwaiter<modelIsIdle, whenModelIdle> idle{source, std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  deadline - Clock::now()),
-                                              std::chrono::milliseconds(0))};
-            co_await idle;
+            Task<std::shared_ptr<AgentActivitySource>> idle =
+                afterSourceSays<modelIsIdle, whenModelIdle>(std::move(source), rounds.deadline);
+            source = co_await idle;
+            if (!source) co_return false;
+            // The files are looked at only after another settle pause.
             continue;
         }
         if (!source->isWorkingOnFiles(paths, from, until)) co_return true;
